The layer blend table defines the numbering of layer modes purely by the order of its rows. If two rows change places, or a stroke class slips in where a layer class belongs, the file still builds. Documents then composite with the wrong mode, and a round trip from number to class and back still agrees with itself. The build should refuse a layer table whose classes do not stand at the blend numbers they are made with, and the compiler's message should identify the offending class. Results at run time must stay as they are.

The layer table is a plain array of `KivOperationClassRef` values, and a row's index is its blend number minus one. The file's opening comment says so: the order of the rows is the definition of the numbering, in both directions. Nothing in the present rows ties a class to its index, because `KivOperationClassRef::of<...>()` gives the same type for every operation. As far as the compiler can tell, any order of the 27 rows is as good as any other.

Each layer class does know its own number, though. It derives from `KivBlendModeClass`, whose third template argument is the blend number, and that base builds the shader program with the colour formula of that number. So the number exists twice, once as a template argument and once as a position, and the two are never compared.

Suppose the SoftLight and HardLight rows change places. Under the present lines `KivFullBlendHardLightOperation` then sits at index 13, and a layer stored with number 14, which is SoftLight, is composited with the HardLight formula. The file compiles without complaint, since both rows have the same type.

What makes this worse for layers than for strokes is that the same table also answers the reverse question. The misplaced HardLight class would be found at index 13 and reported as 14, the very number that was asked for. The tests of these operations compare the number from `KivFullBlendBlendingOf` with the mode they started from, and that comparison passes for any order of the rows. The graph processor asks for this number too, so it would also be working with a wrong one.

The remedy I prefer is to let the compiler compare the two numbers. `layerBlending` takes a pointer to a `KivBlendModeClass` specialisation and deduces the number from the type. It is `constexpr` and never looks at the pointer, so a null pointer of the operation's type is enough and no operation has to be created. `layerRow` then asserts that this number equals the index plus one before it returns the usual class reference.

For the swapped rows, `layerRow<KivFullBlendHardLightOperation, 13>` compares 15 with 13 + 1, which is false, so the build stops. For a row that is right, such as `KivFullBlendMultiplyOperation` at index 3, it compares 4 with 3 + 1 and goes on to return `KivOperationClassRef::of<KivFullBlendMultiplyOperation>()`. That is exactly the expression the table holds today, so the entry is the same as before.

I put the assertion into a function for a single row instead of folding it over the whole list. A single assertion over 27 classes could only say that something is out of order, and the reader would have to count rows. With one instantiation per row, the compiler's report of the failing instantiation carries the class and the index as its template arguments.

`layerBlending` accepts only a `KivBlendModeClass` whose base is `KivFullBlendOperation`. Without that restriction, `KivBlendMultiplyOperation` at index 3 would pass, because its number is 4 as well, and the table would quietly hold a stroke operation among the layer ones. With it, deduction fails for a stroke class and the build stops there. The names differ only by `Full`, so this is an easy slip to make when copying a row.

Other mistakes fall out of the same comparison. A row entered twice puts at least one class at an index that is not its own. A row left out from the middle moves every later class up by one, so the first of those already fails. If only the last row is missing, the indices still match, but `layerTable` then returns an array of 26, which does not convert to the declared array of 27. That case does not build today either, since `KivOperationClassRef` has no default constructor.

I considered checking at run time when the table is first built. It would need an operation of each class or some way to ask a class for its number, and making an operation also builds its program, which is far too much for a check of constants. It would also fail only once something asks for a layer class or its number. Writing the mode's enumerator beside each class would be another way, but it adds a second hand-written copy of the number, when the class already carries the one its formula comes from.

The stroke table keeps its present form. Its Dissolve class derives from `KivOperationClass` directly and has its own `init`, so its type carries no blend number to read, and the check would need an exception stated by hand. That table also has no reverse lookup built on it, so the self-confirming round trip does not arise there. The opening comment therefore has to say that the compiler's check holds for the layers only.

The table remains a function-local static of the same type, so its construction on first use and everything that reads it stay as they are, and callers see no difference. The templated lambda that pairs classes with indices needs C++20, which the headers already rely on for their defaulted comparisons. Since the new guarantee is a compile-time one, there is no new run-time behaviour to test; the existing round trip over the modes should keep passing. What I would try by hand is swapping two rows and then putting a stroke class into the table, to confirm that each attempt stops the build with a message that leads to the class.

@@ -4,7 +4,8 @@
  * number minus one, and one shared lookup applies the same range rule to both. The reverse
  * direction searches the layer table and remembers recent answers per thread, because it is asked
  * far more often than its answers change. The order of the rows is therefore the actual definition
- * of the numbering, in both directions.
+ * of the numbering, in both directions. For the layers the compiler checks that order against the
+ * numbers the classes are built with.
  */
 #include "engine/graph/KivBlendOperationClasses.h"
 
@@ -26,6 +27,7 @@
 #include "engine/graph/KivBlendLinearDodgeOperation.h"
 #include "engine/graph/KivBlendLinearLightOperation.h"
 #include "engine/graph/KivBlendLuminosityOperation.h"
+#include "engine/graph/KivBlendModeClass.h"
 #include "engine/graph/KivBlendMultiplyOperation.h"
 #include "engine/graph/KivBlendNormalOperation.h"
 #include "engine/graph/KivBlendOverlayOperation.h"
@@ -55,6 +57,7 @@
 #include "engine/graph/KivFullBlendLuminosityOperation.h"
 #include "engine/graph/KivFullBlendMultiplyOperation.h"
 #include "engine/graph/KivFullBlendNormalOperation.h"
+#include "engine/graph/KivFullBlendOperation.h"
 #include "engine/graph/KivFullBlendOverlayOperation.h"
 #include "engine/graph/KivFullBlendPinLightOperation.h"
 #include "engine/graph/KivFullBlendSaturationOperation.h"
@@ -66,8 +69,31 @@
 #include <array>
 #include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 namespace {
+
+// The number a layer class is built with, read from its type alone; a stroke class does not match.
+template <class Derived, int blending>
+constexpr int layerBlending(const KivBlendModeClass<Derived, KivFullBlendOperation, blending>*) {
+    return blending;
+}
+
+// The layer table's entry at the index. Each row is checked by itself, so that the compiler's
+// message names the misplaced class and its index.
+template <class Operation, std::size_t index>
+KivOperationClassRef layerRow() {
+    static_assert(layerBlending(static_cast<const Operation*>(nullptr)) == static_cast<int>(index) + 1,
+                  "a layer blend class must stand at the index of its blend number minus one");
+    return KivOperationClassRef::of<Operation>();
+}
+
+template <class... Operations>
+std::array<KivOperationClassRef, sizeof...(Operations)> layerTable() {
+    return []<std::size_t... indices>(std::index_sequence<indices...>) {
+        return std::array<KivOperationClassRef, sizeof...(Operations)>{layerRow<Operations, indices>()...};
+    }(std::index_sequence_for<Operations...>{});
+}
 
 // Index 0 is blend number 1 (Normal), index 26 number 27.
 template <std::size_t N>
@@ -125,35 +151,35 @@
 // and reported as 15 again. Out-of-range numbers do not survive the round trip: 0 gives the Normal
 // class, which reports 1.
 const std::array<KivOperationClassRef, 27>& fullBlendClasses() {
-    static const std::array<KivOperationClassRef, 27> table = {
-        KivOperationClassRef::of<KivFullBlendNormalOperation>(),
-        KivOperationClassRef::of<KivFullBlendDissolveOperation>(),
-        KivOperationClassRef::of<KivFullBlendDarkenOperation>(),
-        KivOperationClassRef::of<KivFullBlendMultiplyOperation>(),
-        KivOperationClassRef::of<KivFullBlendColorBurnOperation>(),
-        KivOperationClassRef::of<KivFullBlendLinearBurnOperation>(),
-        KivOperationClassRef::of<KivFullBlendDarkerColorOperation>(),
-        KivOperationClassRef::of<KivFullBlendLightenOperation>(),
-        KivOperationClassRef::of<KivFullBlendScreenOperation>(),
-        KivOperationClassRef::of<KivFullBlendColorDodgeOperation>(),
-        KivOperationClassRef::of<KivFullBlendLinearDodgeOperation>(),
-        KivOperationClassRef::of<KivFullBlendLighterColorOperation>(),
-        KivOperationClassRef::of<KivFullBlendOverlayOperation>(),
-        KivOperationClassRef::of<KivFullBlendSoftLightOperation>(),
-        KivOperationClassRef::of<KivFullBlendHardLightOperation>(),
-        KivOperationClassRef::of<KivFullBlendVividLightOperation>(),
-        KivOperationClassRef::of<KivFullBlendLinearLightOperation>(),
-        KivOperationClassRef::of<KivFullBlendPinLightOperation>(),
-        KivOperationClassRef::of<KivFullBlendHardMixOperation>(),
-        KivOperationClassRef::of<KivFullBlendDifferenceOperation>(),
-        KivOperationClassRef::of<KivFullBlendExclusionOperation>(),
-        KivOperationClassRef::of<KivFullBlendSubtractOperation>(),
-        KivOperationClassRef::of<KivFullBlendDivideOperation>(),
-        KivOperationClassRef::of<KivFullBlendHueOperation>(),
-        KivOperationClassRef::of<KivFullBlendSaturationOperation>(),
-        KivOperationClassRef::of<KivFullBlendColorOperation>(),
-        KivOperationClassRef::of<KivFullBlendLuminosityOperation>(),
-    };
+    // In the order of the blend numbers; a class at any other place than its own does not compile.
+    static const std::array<KivOperationClassRef, 27> table = layerTable<
+        KivFullBlendNormalOperation,
+        KivFullBlendDissolveOperation,
+        KivFullBlendDarkenOperation,
+        KivFullBlendMultiplyOperation,
+        KivFullBlendColorBurnOperation,
+        KivFullBlendLinearBurnOperation,
+        KivFullBlendDarkerColorOperation,
+        KivFullBlendLightenOperation,
+        KivFullBlendScreenOperation,
+        KivFullBlendColorDodgeOperation,
+        KivFullBlendLinearDodgeOperation,
+        KivFullBlendLighterColorOperation,
+        KivFullBlendOverlayOperation,
+        KivFullBlendSoftLightOperation,
+        KivFullBlendHardLightOperation,
+        KivFullBlendVividLightOperation,
+        KivFullBlendLinearLightOperation,
+        KivFullBlendPinLightOperation,
+        KivFullBlendHardMixOperation,
+        KivFullBlendDifferenceOperation,
+        KivFullBlendExclusionOperation,
+        KivFullBlendSubtractOperation,
+        KivFullBlendDivideOperation,
+        KivFullBlendHueOperation,
+        KivFullBlendSaturationOperation,
+        KivFullBlendColorOperation,
+        KivFullBlendLuminosityOperation>();
     return table;
 }
 
